The icon drawing tests always put a drawing's top-left corner at (0, 0), and they check the black-and-white colours for the lit light only. A drawing that lands in the wrong place, or an icon that loses its shape on a monochrome page, would pass unnoticed. Cover each icon drawn elsewhere on a larger surface, more than once with the same painter, and each icon in black and white. Also cover a small drawing made in the test, whose shapes overlap, under a scaled painter. An unknown icon must leave an already filled surface as it was. The existing checks stay.

The shared helper `drawn` calls `drawIconVector` with `QPointF(0, 0)`. Whatever goes through it therefore tells me what a drawing looks like, but nothing about where it lands. The `at` parameter is half of that function's contract, since the header promises a drawing with its top-left corner at `at`, in the painter's coordinates.

The origin is the one value that hides mistakes about position. If `at` were ignored, if x and y were swapped, or if the offset were applied twice, the result at (0, 0) would be the same image. With the corner at (7, 3), bitmap pixel (0, 0) has to appear at (7, 3), and each of those three mistakes puts it somewhere else.

A second weakness is colour. The existing `blackAndWhiteKeepsOnlyBlackAndWhite` draws `IDI_LIGHTON` and nothing else. The header's rule is general: every colour but black is drawn white. An icon with another colour, or one whose shape depends on which shape lies on top, deserves the same check.

For the position I want a surface larger than an icon, filled with a colour that the icons probably do not use. `emptySurface` gives 80 x 48 units filled with `QColor(12, 34, 56)`. The expected image is the bitmap painted onto that surface with `drawImage`, and the actual one is the vector drawing at the same place. Comparing whole images checks both the icon and the untouched area around it.

I could instead give `drawn` a position parameter, but its surface is exactly one icon box at the given scale. An offset there would push part of the drawing off the image, and the surroundings could not be checked. A separate surface also leaves the callers of `drawn` as they are.

The same painter draws the icon at two places, (7, 3) and (41, 12). If a drawing left its translation behind in the painter, the first copy would be right and the second would land at (48, 15). The boxes span x from 7 to 39 and from 41 to 73, so they do not overlap, and both fit in the surface. This matters because a circuit is probably drawn as many icons in a row with one painter.

I keep the per-icon position test at 100% without antialiasing, because that is the setting for which the header promises exactly the bitmap's pixels. Whole-number offsets keep the pixel centres at the same points of the drawing. Comparing curves pixel by pixel at an offset and an enlarged scale would rest on how the rasteriser rounds, which is not what I want to pin down.

The scaled painter still needs a test, since `at` is meant in the painter's coordinates and not in device pixels. For that I use a drawing made in the test: a red square of 16 units at (4, 4), and a black bar of 16 x 4 units at (12, 8) that comes later. Their edges fall on whole device pixels at 300%, so the expected image is two `fillRect` calls with no rounding in doubt.

With the corner at (7, 3) and a scale of 3, the square must start at device pixel (33, 21). If `at` were taken as device pixels, it would start at (19, 15) and the comparison would fail. The unit pixel at (12, 8) of the drawing lies in both shapes, so the device pixel at (57, 33) must be black. Red there would mean that the shapes are filled in the wrong order.

That drawing goes through `drawVector` directly, which the header offers beside `drawIconVector`. I run it for both values of `IconColours`. As drawn, the square is red; in black and white it is white, while the bar stays black in both cases.

For black and white on each icon, `inBlackAndWhite` derives the expected image from the bitmap. A pixel with zero alpha stays transparent, a black pixel stays black, and any other becomes white. A yellow pixel, `qRgb(255, 255, 0)`, thus becomes `qRgb(255, 255, 255)`. Transparent pixels need their own condition, because treating them as merely "not black" would demand white where no shape is drawn.

The same test asks `shownColour` about each shape of the icon. With `AsDrawn` it must return the shape's own colour, and with `BlackAndWhite` it must return black for black and white for anything else. This catches a wrong colour even on a shape that later shapes hide completely, which the pixel comparison could not show. I compare `rgba()` values, so that two `QColor` objects for the same colour do not differ over how they were specified.

The lit light keeps its own test. It checks that the bitmap really contains yellow and that the black-and-white result has exactly two colours. The general comparison accepts transparent pixels and does not require any colour to be present, so it does not replace those checks.

For the unknown id 999, the present test looks at a transparent image only, where something that cleared the box to transparent would go unnoticed. Drawing it at (7, 3) on the filled surface, in both colour modes, and comparing with a fresh `emptySurface(1)` closes that hole. Failures in the new image comparisons for icons and for the overlapping shapes print the map from `differences`, as the one-to-one test does. The icon cases reuse the rows of `icons_data`, so they follow the list of icons without a second list to maintain.

@@ -1,5 +1,5 @@
 // The vector drawings of the element icons against their bitmaps, and what they give at
-// other sizes.
+// other sizes, at other places and in black and white.
 #include "ui/IconDrawings.h"
 #include "model/ElementKinds.h"
 #include "model/Light.h"
@@ -35,6 +35,28 @@
     return image;
 }
 
+// Places for a drawing away from the origin; an icon's boxes at the two do not overlap.
+constexpr QPoint kPlaces[] = {{7, 3}, {41, 12}};
+
+// A surface with room for an icon at each of the places, filled with one colour.
+QImage emptySurface(int scale) {
+    QImage image(QSize(80, 48) * scale, kIconFormat);
+    image.fill(QColor(12, 34, 56));
+    return image;
+}
+
+// The bitmap with every colour but black turned white; transparent pixels stay so.
+QImage inBlackAndWhite(const QImage& bitmap) {
+    QImage image = bitmap;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) != 0 && colour != qRgb(0, 0, 0))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return image;
+}
+
 QString differences(const QImage& actual, const QImage& expected) {
     QStringList rows;
     for (int y = 0; y < expected.height(); ++y) {
@@ -65,12 +87,17 @@
     void icons_data();
     void drawingAtOneToOneIsTheBitmap_data() { icons_data(); }
     void drawingAtOneToOneIsTheBitmap();
+    void drawingAtAPlaceIsTheBitmapThere_data() { icons_data(); }
+    void drawingAtAPlaceIsTheBitmapThere();
+    void laterShapesCoverEarlierOnes();
     void drawingZoomedKeepsTheShapeAndItsCurves_data() { icons_data(); }
     void drawingZoomedKeepsTheShapeAndItsCurves();
     void antialiasedCurvesHaveShades_data() { icons_data(); }
     void antialiasedCurvesHaveShades();
     void drawingStaysInsideTheIconBox_data() { icons_data(); }
     void drawingStaysInsideTheIconBox();
+    void blackAndWhiteKeepsTheShape_data() { icons_data(); }
+    void blackAndWhiteKeepsTheShape();
     void blackAndWhiteKeepsOnlyBlackAndWhite();
     void unknownIconDrawsNothing();
 };
@@ -90,6 +117,49 @@
     QVERIFY(!bitmap.isNull());
     const QImage vector = drawn(id, 1, false);
     QVERIFY2(vector == bitmap, qPrintable("\n" + differences(vector, bitmap)));
+}
+
+// An icon's top-left corner is where it is asked for, also when the same painter has drawn
+// before, and the surface around the icon is left as it was.
+void IconDrawingsTest::drawingAtAPlaceIsTheBitmapThere() {
+    QFETCH(IconId, id);
+    QImage expected = emptySurface(1);
+    QImage actual = emptySurface(1);
+    {
+        QPainter bitmaps(&expected);
+        QPainter vectors(&actual);
+        vectors.setRenderHint(QPainter::Antialiasing, false);
+        for (QPoint place : kPlaces) {
+            bitmaps.drawImage(place, iconImage(id));
+            drawIconVector(vectors, place, id);
+        }
+    }
+    QVERIFY2(actual == expected, qPrintable("\n" + differences(actual, expected)));
+}
+
+// A red square and a black bar partly over it, at 300%: the place is in the painter's
+// coordinates, so it is scaled with the shapes.
+void IconDrawingsTest::laterShapesCoverEarlierOnes() {
+    QPainterPath square;
+    square.addRect(4, 4, 16, 16);
+    QPainterPath bar;
+    bar.addRect(12, 8, 16, 4);
+    const IconDrawing drawing{{square, Qt::red}, {bar, Qt::black}};
+    for (IconColours colours : {IconColours::AsDrawn, IconColours::BlackAndWhite}) {
+        QImage expected = emptySurface(3);
+        QImage actual = emptySurface(3);
+        {
+            const QPoint corner = kPlaces[0] * 3;
+            QPainter pixels(&expected);
+            pixels.fillRect(QRect(corner + QPoint(12, 12), QSize(48, 48)),
+                            colours == IconColours::AsDrawn ? Qt::red : Qt::white);
+            pixels.fillRect(QRect(corner + QPoint(36, 24), QSize(48, 12)), Qt::black);
+            QPainter painter(&actual);
+            painter.scale(3, 3);
+            drawVector(painter, kPlaces[0], drawing, colours);
+        }
+        QVERIFY2(actual == expected, qPrintable("\n" + differences(actual, expected)));
+    }
 }
 
 // At 500% without antialiasing, the centre pixel of each 5 x 5 block samples the drawing
@@ -126,6 +196,20 @@
         QVERIFY(QRectF(0, 0, kIconSize, kIconSize).contains(shape.path.boundingRect()));
 }
 
+// Shape by shape and pixel by pixel, black stays black and any other colour turns white.
+void IconDrawingsTest::blackAndWhiteKeepsTheShape() {
+    QFETCH(IconId, id);
+    for (const IconShape& shape : iconDrawing(id)) {
+        const QRgb colour = shape.colour.rgba();
+        QCOMPARE(shownColour(shape, IconColours::AsDrawn).rgba(), colour);
+        QCOMPARE(shownColour(shape, IconColours::BlackAndWhite).rgba(),
+                 colour == qRgb(0, 0, 0) ? colour : qRgb(255, 255, 255));
+    }
+    const QImage expected = inBlackAndWhite(iconImage(id));
+    const QImage vector = drawn(id, 1, false, IconColours::BlackAndWhite);
+    QVERIFY2(vector == expected, qPrintable("\n" + differences(vector, expected)));
+}
+
 void IconDrawingsTest::blackAndWhiteKeepsOnlyBlackAndWhite() {
     const QImage lit = drawn(IDI_LIGHTON, 1, false, IconColours::BlackAndWhite);
     QVERIFY(coloursOf(iconImage(IDI_LIGHTON)).contains(qRgb(255, 255, 0)));
@@ -142,6 +226,14 @@
     QVERIFY(iconDrawing(static_cast<IconId>(999)).empty());
     const QImage image = drawn(static_cast<IconId>(999), 1, false);
     QCOMPARE(coloursOf(image), QSet<QRgb>{0u});
+    // Nor does it clear what is there already.
+    QImage surface = emptySurface(1);
+    {
+        QPainter painter(&surface);
+        for (IconColours colours : {IconColours::AsDrawn, IconColours::BlackAndWhite})
+            drawIconVector(painter, kPlaces[0], static_cast<IconId>(999), colours);
+    }
+    QVERIFY(surface == emptySurface(1));
 }
 
 QTEST_MAIN(IconDrawingsTest)
